Reading a `Result` from Python costs more than it should, which adds up for callers that group records one by one and then look at each result. Each attribute read repeats a full pybind11 type lookup, and comparing two results does that lookup three times. `repr` turns each output after the status into a Python object, takes its repr and copies that into a C++ string. Make attribute reads, `==`, pickling and `repr` cheaper. Values, repr text, the `None` rules and the `TypeError`s for foreign or unfilled objects must stay as they are, and subclasses of `Result` must keep working.

A `Result` is small: a status, two integers and a few short fixed-size texts. The work of handing one of these to Python should be about the cost of making one Python object. At present a good part of the time goes on finding out, again and again, that the object is what it almost always is.

The cause is in `result_of`. Its first step is `py::isinstance<PyResult>(self)`, which finds the Python class registered for the C++ type and then asks Python's own instance check. Finding the class is a hash lookup keyed by `std::type_info`, and it runs on each call even though the answer does not change while the module is loaded. The `reading` wrapper sends its functions through `result_of`, so a single read of `status`, which only returns an `int`, pays for that lookup too.

The `__eq__` lambda is worse. It checks `b` with `py::isinstance<PyResult>(b)` so that it can return `NotImplemented` for a foreign operand, and then calls `result_of` on both `a` and `b`, which checks `b` a second time. One comparison of two results therefore makes three lookups before the first field is compared. The comparison itself is a few integer tests and four `std::strcmp` calls on very short texts, so it is not the part worth changing.

The useful fact is that the class object is already at hand in `bind_result`, as `cls`. An object whose `Py_TYPE` is exactly that class is a `Result`, and one pointer comparison settles it. I keep `py::isinstance` as the fallback for everything else, because a Python subclass of `Result` has a different `Py_TYPE` and must still be accepted. A foreign object fails both tests and gets the same "expected a cmg290.Result, not ..." message as before.

I considered putting the class pointer in a file-level static. That would work, but it adds mutable global state to code that has no need of it, and it would tie the check to whichever module object was initialised last. Capturing the pointer in the lambdas is cleaner: `bind_result` defines `reading` as a local generic lambda that captures `resultType`, so the property definitions keep calling `reading(...)` as they do now. The pointer is only compared, never dereferenced, and `m` keeps the class alive as its `Result` attribute.

`result_of` mixes two checks that `__eq__` wants separately, so I split them. `is_result` answers the type question, `held_result` checks that the holder is constructed and returns the value, and `result_of` combines the two. `__eq__` can then call `is_result(b, resultType)` once and go straight to `held_result(b)`. The unfilled-instance check must stay on this route: `Result.__new__(Result)` passes the type check, and reading its value would be reading memory that was never constructed.

The `__eq__` outcomes follow from that order. If `b` is the string "x", the lambda returns `NotImplemented` before it looks at `a`, today and afterwards. If `b` is a filled `Result` and `a` is an integer passed by calling `Result.__eq__` directly, `result_of` raises the `TypeError` about `a` in both versions. For two ordinary results, three registry lookups become two pointer comparisons and the answer is the same.

`repr` is the other expensive reader. For a grouped record it builds a Python object for each of the eight outputs after the status, calls `py::repr` on each to get another Python string, and converts that to a `std::string`. The pieces are then joined with a chain of `+`. Nearly all of this is a detour, since the fields are already C strings and integers. Writing them into one reserved `std::string` gives the same text without the intermediate objects.

The quoting needs care, because Python's repr of a string is not simply the text between single quotes. Quotes, backslashes, control characters and non-ASCII characters are treated specially. The grouper's own CMG, motor score and version texts are plain ASCII, but `__setstate__` copies whatever texts a pickle state holds, so a restored result could contain something else. `append_quoted` therefore takes the direct route only when the characters lie between space and tilde and none is a single quote or backslash. Anything else still goes through `py::repr`. A double quote can stay on the direct route, because Python also leaves it unescaped inside single quotes.

The motor score as a number needs the same attention. `std::to_string` on a `double` would print 48.000000, and copying the field's text would print .7 where Python prints 0.7. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the C API's formatter for a float's repr, so I use that. It returns memory that must go back through `PyMem_Free`, so I hold it in a `std::unique_ptr` with that deleter. An append that throws then leaks nothing.

Take a result with status 0, cmg "A0101", motor score text ".7", cognitive score 20 and age 70. The present code makes the strings and numbers as Python objects and produces cmg='A0101', motor_score=0.7, motor_text='.7', cognitive_score=20, age=70 in the middle of its text. The new code appends exactly those characters from the fields. With the text "-3.5" both versions show motor_score=-3.5 and motor_text='-3.5'.

For a result with status 7 the age is real but the CMG and scores are not. Both versions show cmg=None, motor_score=None, motor_text=None and cognitive_score=None, followed by the actual age. `repr` no longer calls the getters, so it has to apply the same conditions itself. It uses `grouped()` and `aged()` directly, and I move the four-blank test on `tableVersion` into `versioned()`, so that `table_version()` and `repr` share one rule and cannot drift apart.

Pickling gains only the cheaper type check. The state tuple keeps its fields and their order, because pickles already saved or in transit depend on them. I leave the restoring side alone as well: its texts are short, and a `std::string` of that length probably needs no heap allocation, so there is little to win there.

Tests should pin behaviour rather than speed. A useful one compares `repr(r)` with a string assembled in Python from the public attributes using `!r`, for a grouped record, a status 7 record and one with no table version. Another restores a state whose CMG holds a quote, a backslash or a non-ASCII character and makes the same comparison. A Python subclass of `Result` should be read and compared as before. `Result.__new__(Result)` should raise `TypeError` on attribute reads, on either side of `==` against a real result, and when pickled.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_rows.h"
 #include "bindings.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Appends `text` as Python's repr of a str shows it.
+void append_quoted(std::string& out, std::string_view text) {
+  // Printable ASCII without a quote or backslash stands as it is between single quotes. Only a
+  // result restored from a pickle can hold anything else; Python writes that.
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+  });
+  if (plain) {
+    out += '\'';
+    out += text;
+    out += '\'';
+  } else {
+    out += std::string(py::repr(py::str(text.data(), text.size())));
+  }
+}
+
+// Appends `value` as Python's repr of a float shows it: "48.0", "0.7".
+void append_float(std::string& out, double value) {
+  const std::unique_ptr<char, decltype(&PyMem_Free)> text(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (text == nullptr) throw py::error_already_set();
+  out += text.get();
+}
+
 // One grouping result. The grouper's reset values (blanks, " 0.0", 0) are
 // shown as None where the grouping did not reach an output, so that they
 // cannot pass for real values.
@@ -30,6 +56,8 @@
   // only reaches_age, so age can be shown while cmg is None.
   bool grouped() const { return cmg290::reaches_cmg_and_scores(r.status); }
   bool aged() const { return cmg290::reaches_age(r.status); }
+  // A table version of four blanks is the reset value and shows as None.
+  bool versioned() const { return std::strcmp(r.tableVersion, "    ") != 0; }
 
   py::object cmg() const { return grouped() ? py::object(py::str(r.cmg)) : py::none(); }
   py::object motor_score() const {
@@ -43,9 +71,7 @@
     return grouped() ? py::object(py::str(r.motorScore)) : py::none();
   }
   py::object table_version() const {
-    // A table version of four blanks is the reset value and shows as None.
-    return std::strcmp(r.tableVersion, "    ") == 0 ? py::none()
-                                                    : py::object(py::str(r.tableVersion));
+    return versioned() ? py::object(py::str(r.tableVersion)) : py::none();
   }
 
   bool operator==(const PyResult& o) const {
@@ -59,14 +85,39 @@
   }
 
   std::string repr() const {
-    auto text = [](const py::object& o) { return std::string(py::repr(o)); };
-    // repr is built from the getters, so outputs the grouping did not reach show as None.
-    return "Result(status=" + std::to_string(r.status) +
-           ", description=" + text(py::str(cmg290::status_text(r.status))) +
-           ", cmg=" + text(cmg()) + ", motor_score=" + text(motor_score()) +
-           ", motor_text=" + text(motor_text()) + ", cognitive_score=" + text(cognitive_score()) +
-           ", age=" + text(age()) + ", table_version=" + text(table_version()) +
-           ", grouper_version=" + text(py::str(r.grouperVersion)) + ")";
+    // Written straight from the fields, under the getters' conditions, so outputs the grouping
+    // did not reach show as None here too.
+    std::string out;
+    out.reserve(256);
+    auto text = [&out](const char* label, bool reached, std::string_view value) {
+      out += label;
+      if (reached) {
+        append_quoted(out, value);
+      } else {
+        out += "None";
+      }
+    };
+    auto number = [&out](const char* label, bool reached, int value) {
+      out += label;
+      out += reached ? std::to_string(value) : "None";
+    };
+    const bool scored = grouped();
+    number("Result(status=", true, r.status);
+    text(", description=", true, cmg290::status_text(r.status));
+    text(", cmg=", scored, r.cmg);
+    out += ", motor_score=";
+    if (scored) {
+      append_float(out, motor_number(r.motorScore));
+    } else {
+      out += "None";
+    }
+    text(", motor_text=", scored, r.motorScore);
+    number(", cognitive_score=", scored, r.cognitiveScore);
+    number(", age=", aged(), r.age);
+    text(", table_version=", versioned(), r.tableVersion);
+    text(", grouper_version=", true, r.grouperVersion);
+    out += ')';
+    return out;
   }
 };
 
@@ -74,13 +125,9 @@
 // __setstate__) leaves an instance whose C++ value is not constructed, and
 // reading that would show whatever the memory held: such an instance is
 // refused until __setstate__ has filled it.
-const PyResult& result_of(const py::handle& self) {
-  // The type check comes first because reading self as a pybind11 instance of PyResult is only
+const PyResult& held_result(const py::handle& self) {
+  // The caller has checked is_result: reading self as a pybind11 instance of PyResult is only
   // valid for a Result.
-  if (!py::isinstance<PyResult>(self)) {
-    throw py::type_error(std::string("expected a cmg290.Result, not ") +
-                         Py_TYPE(self.ptr())->tp_name);
-  }
   auto* instance = reinterpret_cast<py::detail::instance*>(self.ptr());
   const py::detail::value_and_holder v = instance->get_value_and_holder();
   // After Result.__new__ and before __setstate__ the holder is not constructed, so
@@ -91,11 +138,20 @@
   return *v.value_ptr<PyResult>();
 }
 
-// A getter or method of Result that reads the result of its first argument.
-template <class F>
-auto reading(F f) {
-  // Every getter wrapped this way reads through result_of and so gets its checks.
-  return [f](const py::handle& self) { return f(result_of(self)); };
+// True for a Result; `resultType` is the class itself. Comparing the type
+// settles nearly every call without pybind11's lookup of the class, which is
+// left for instances of subclasses and for other objects.
+bool is_result(const py::handle& object, const PyTypeObject* resultType) {
+  return Py_TYPE(object.ptr()) == resultType || py::isinstance<PyResult>(object);
+}
+
+// The result `self` holds, with its type checked first.
+const PyResult& result_of(const py::handle& self, const PyTypeObject* resultType) {
+  if (!is_result(self, resultType)) {
+    throw py::type_error(std::string("expected a cmg290.Result, not ") +
+                         Py_TYPE(self.ptr())->tp_name);
+  }
+  return held_result(self);
 }
 
 // Copies a pickled text back into its fixed-size field, cut to fit.
@@ -126,6 +182,12 @@
   py::class_<PyResult> cls(m, "Result",
                            "The result of grouping one record (see cmg290.group). Outputs the\n"
                            "grouping did not reach are None.");
+  const auto* const resultType = reinterpret_cast<const PyTypeObject*>(cls.ptr());
+  // A getter or method of Result that reads the result of its first argument.
+  // Every getter wrapped this way reads through result_of and so gets its checks.
+  const auto reading = [resultType](auto f) {
+    return [resultType, f](const py::handle& self) { return f(result_of(self, resultType)); };
+  };
   cls.def_property_readonly(
          "status", reading([](const PyResult& p) { return p.r.status; }),
          "Status code: 0 grouped; 1 record identifier is not IRF-PAI; 2 record kind 3;\n"
@@ -157,20 +219,20 @@
                              }),
                              "The grouper's version, '2.90'.")
       .def("__eq__",
-           [](const py::handle& a, const py::object& b) -> py::object {
+           [resultType](const py::handle& a, const py::object& b) -> py::object {
              // Against a non-Result, NotImplemented lets Python try the other operand's __eq__ and
              // then fall back to identity.
-             if (!py::isinstance<PyResult>(b)) {
+             if (!is_result(b, resultType)) {
                return py::reinterpret_borrow<py::object>(Py_NotImplemented);
              }
-             return py::bool_(result_of(a) == result_of(b));
+             return py::bool_(result_of(a, resultType) == held_result(b));
            })
       .def("__repr__", reading(std::mem_fn(&PyResult::repr)))
       // Pickled as the grouper's raw outputs, so that results can travel
       // between processes (multiprocessing, Dask).
       .def(py::pickle(
-          [](const py::handle& self) {
-            const PyResult& p = result_of(self);
+          [resultType](const py::handle& self) {
+            const PyResult& p = result_of(self, resultType);
             // The state is a 7-tuple of raw fields in this order; the second function reads it
             // back by the same positions.
             return py::make_tuple(p.r.status, p.r.cmg, p.r.motorScore, p.r.cognitiveScore, p.r.age,
